The drop-down of an MX_custom_button does not behave like the menu it is taken from. A menu item that has a sub-menu appears as a plain entry, so the commands below it cannot be reached from the button. An auto-check item picked there keeps its old check mark, although the same item toggles when it is picked from its own menu. The drop-down should offer every level of the source menu, and picking an auto-check entry should toggle the source item before its handler runs. Handlers should still receive the picked entry as Sender.

rebuildMenu clears popupMenu_->Items and then makes one new TMenuItem for each direct child of menuItem_. It copies the caption, action, shortcut, flags and event handlers, and adds the copy to the popup. It never looks at from->Count, and its comment says outright that the sub-items of those children are not copied. A source item that only exists to hold a sub-menu therefore becomes a leaf in the drop-down.

The second problem is in the list of copied properties. TMenuItem has an AutoCheck property, and its Click toggles the item before it runs OnClick or the action. The loop does not copy AutoCheck, so picking such an entry from the button changes no check mark, neither on the copy nor on the source item. The next opening copies Checked from the source again, and the user sees the same state as before.

Take a source menu with two children: "Export", which holds "Text" and "Table", and "Grid", which has AutoCheck on and Checked false. Under the present lines the popup gets exactly two entries, and "Export" has a Count of 0. Picking "Grid" runs its handler while the source item's Checked is still false, and the following opening shows "Grid" unchecked.

Under the new lines the popup again has two top entries, but "Export" has a Count of 2, and "Text" and "Table" are reachable below it. Picking "Grid" sets the source item's Checked to true, gives the entry the same value, and only then runs the handler. The following opening copies true, so the mark appears. Picking it once more brings both back to false.

The nesting is simple to solve. A helper, mirrorItems, walks the children of one item, adds a copy of each to the target and then calls itself for the child and its copy. rebuildMenu keeps the Clear call and passes menuItem_ and the popup's root item to the helper. Clear frees every sub-item, and a nested copy hangs below its parent copy, so I expect the deeper levels to go away with the parent. That is how any TMenuItem tree should behave.

For the check marks, the obvious step is to copy AutoCheck along with the other flags. That is not enough, because the base Click would then toggle the copy alone. The copy is thrown away at the next opening and replaced from a source item that never changed. The handler would also find the source item in its old state, which is wrong for a handler that reads the menu item by its field rather than through Sender.

Another option is to forward the whole click to the source item with source->Click(). This gets the toggling right, but the handler then receives the source item as Sender, where today it receives the entry that was picked. A handler can rely on that object, for instance to read its Tag, so I keep Sender as it is. Only the toggling has to reach the source item.

A lambda in OnClick that captures the source pointer would also work while the menu is open. However, the copies stay in popupMenu_ after it closes, until the next rebuild. If the source menu is rebuilt in the meantime, the captured pointer dangles, and a later click on a leftover copy, perhaps through its shortcut, would touch freed memory. The link to the source item has to end when that item is freed.

This file already handles such references with FreeNotification and a Notification override that clears the pointer. TMenuItem is a component with virtual Click and Notification, so a small subclass, MirrorItem, can use the same pattern. Its constructor does the copying and registers for the free notification, its destructor withdraws the registration, and Notification sets source_ to null on opRemove. The class lives in an unnamed namespace here, so nothing else in the program has to know it.

MirrorItem::Click toggles the source item when the source still exists, the entry is enabled and the source has AutoCheck. It then copies the resulting state onto itself and calls TMenuItem::Click, which runs OnClick or the action as before. The entry's own AutoCheck deliberately stays off, because otherwise the base Click would toggle it a second time and the entry would disagree with its source. An entry whose source is gone still runs its handler and toggles nothing.

I keep the order of the copied properties exactly as it is. Action is assigned after Caption and before ShortCut, Checked and the rest, and assigning an action probably copies some of its state into the item. Reordering could change which value wins for an item that has both an action and its own settings. Checked is still read from the source at each opening, so the drop-down reflects the state of that moment.

One difference is intended and visible. An entry with a sub-menu used to be pickable like a command, and it now opens its sub-menu. Items without children and without AutoCheck keep their properties, their handlers and their Sender. Radio items with AutoCheck go through SetChecked on both the source and the copy, so clearing the other members of the group is left to TMenuItem, which probably does it by GroupIndex.

Two comments become false and have to follow. SetMenuItem says the menu item is only read when the drop-down opens, but picking an auto-check entry now writes to one of its items. No repaint is needed for that either, because the button itself does not draw the menu. The description at the top of the file should also say that the rebuilt popup includes the sub-menus.

A test should open the drop-down with a nested source and pick a sub-item, which the scripted popup accepts as "Export|Text", and check that its handler runs once. A second test should pick an auto-check entry, check inside the handler that the source item is already toggled and that Sender is not the source item, then open again and find the mark on the new copy. A third should free one source item after the menu has closed and then click the leftover entry, which must run the handler without touching the freed item. An ordinary entry should be picked as well, to pin down that its source item's Checked stays as it was.

@@ -3,9 +3,9 @@
  * defaults. MX_image_button lets the standard button paint itself, then draws one image-list image
  * centred on top. MX_custom_button is a speed button that shows an image-list image or a glyph, an
  * optional caption, a separator or a drop-down strip; its background comes from three static
- * painter callbacks, and its popup menu is rebuilt from a menu item each time it opens. MX_Button
- * is a panel drawn with bevels, a gradient, images and a caption, where checking one button
- * unchecks its checked siblings.
+ * painter callbacks, and its popup menu is rebuilt from a menu item, sub-menus included, each time
+ * it opens. MX_Button is a panel drawn with bevels, a gradient, images and a caption, where
+ * checking one button unchecks its checked siblings.
  */
 #include "common/controls/buttons.h"
 
@@ -55,6 +55,74 @@
   canvas.Handle = nullptr;
 }
 
+// --- drop-down entries -----------------------------------------------------------------------
+namespace {
+// One entry of a button's drop-down: a copy of a menu item that still knows the item it was made
+// from. Its own AutoCheck stays off, because Click does the toggling for both.
+class MirrorItem : public TMenuItem {
+ public:
+  MirrorItem(TComponent* AOwner, TMenuItem* source);
+  ~MirrorItem() override;
+  void Click() override;
+  void Notification(TComponent* AComponent, TOperation Operation) override;
+
+ private:
+  TMenuItem* source_;
+};
+
+// Copies everything but the sub-items, which mirrorItems adds.
+MirrorItem::MirrorItem(TComponent* AOwner, TMenuItem* source) : TMenuItem(AOwner), source_(source) {
+  source->FreeNotification(this);
+  Caption = source->Caption.get();
+  if (source->Action.get()) Action = source->Action.get();
+  ShortCut = source->ShortCut.get();
+  Checked = source->Checked.get();
+  Default = source->Default.get();
+  GroupIndex = source->GroupIndex.get();
+  HelpContext = source->HelpContext.get();
+  Enabled = source->Enabled.get();
+  Hint = source->Hint.get();
+  Tag = source->Tag.get();
+  ImageIndex = source->ImageIndex.get();
+  RadioItem = source->RadioItem.get();
+  Visible = source->Visible.get();
+  OnClick = source->OnClick;
+  OnDrawItem = source->OnDrawItem;
+  OnAdvancedDrawItem = source->OnAdvancedDrawItem;
+  OnMeasureItem = source->OnMeasureItem;
+}
+
+MirrorItem::~MirrorItem() {
+  if (source_) source_->RemoveFreeNotification(this);
+}
+
+// An auto-check source is toggled before the handler runs, as if it had been picked in its own
+// menu; the handler still gets this entry as Sender.
+void MirrorItem::Click() {
+  if (source_ && GetEnabled() && source_->GetAutoCheck()) {
+    source_->SetChecked(!source_->GetChecked());
+    SetChecked(source_->GetChecked());
+  }
+  TMenuItem::Click();
+}
+
+// The entry can outlive its source, since it stays in the popup menu until the next opening.
+void MirrorItem::Notification(TComponent* AComponent, TOperation Operation) {
+  TMenuItem::Notification(AComponent, Operation);
+  if (Operation == opRemove && AComponent == source_) source_ = nullptr;
+}
+
+// Adds copies of all items below `from` to `to`, level by level; `owner` owns every copy.
+void mirrorItems(TMenuItem* from, TMenuItem* to, TComponent* owner) {
+  for (int i = 0; i < from->Count; ++i) {
+    TMenuItem* source = from->Items[i];
+    auto* copy = new MirrorItem(owner, source);
+    to->Add(copy);
+    mirrorItems(source, copy, owner);
+  }
+}
+}  // namespace
+
 // --- MX_custom_button ------------------------------------------------------------------------
 MX_custom_button::MX_custom_button(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
@@ -78,7 +146,8 @@
   Invalidate();
 }
 
-// No repaint is needed: the menu item is only read when the drop-down opens.
+// No repaint is needed: the button does not draw the menu item. Its items are read when the
+// drop-down opens, and an auto-check one is toggled when its entry is picked.
 void MX_custom_button::SetMenuItem(TMenuItem* v) {
   if (menuItem_ == v) return;
   if (menuItem_) menuItem_->RemoveFreeNotification(this);
@@ -232,33 +301,12 @@
   SetBounds(left_, top_, w, height_);
 }
 
-// Each opening replaces the earlier copies with fresh copies of menuItem_'s direct items, so
-// checks and enabling reflect its current state; their own sub-items are not copied.
+// Each opening replaces the earlier copies with fresh copies of menuItem_'s items and their
+// sub-menus, so checks and enabling reflect the current state at every level.
 void MX_custom_button::rebuildMenu() {
   TMenuItem* items = popupMenu_->Items;
   items->Clear();
-  for (int i = 0; i < menuItem_->Count; ++i) {
-    TMenuItem* from = menuItem_->Items[i];
-    auto* to = new TMenuItem(popupMenu_);
-    to->Caption = from->Caption.get();
-    if (from->Action.get()) to->Action = from->Action.get();
-    to->ShortCut = from->ShortCut.get();
-    to->Checked = from->Checked.get();
-    to->Default = from->Default.get();
-    to->GroupIndex = from->GroupIndex.get();
-    to->HelpContext = from->HelpContext.get();
-    to->Enabled = from->Enabled.get();
-    to->Hint = from->Hint.get();
-    to->Tag = from->Tag.get();
-    to->ImageIndex = from->ImageIndex.get();
-    to->RadioItem = from->RadioItem.get();
-    to->Visible = from->Visible.get();
-    to->OnClick = from->OnClick;
-    to->OnDrawItem = from->OnDrawItem;
-    to->OnAdvancedDrawItem = from->OnAdvancedDrawItem;
-    to->OnMeasureItem = from->OnMeasureItem;
-    items->Add(to);
-  }
+  mirrorItems(menuItem_, items, popupMenu_);
 }
 
 // The drop-down area is the last dropDownWidth_ pixels along the button, or all of it with
